Backups can come from either of the two database engines, but a restore doesn't notice when the chosen file was made on the other one. Someone who moves from SQLite to PostgreSQL, or back, should be told plainly that the backup belongs to the other engine, with the year left untouched. Recognising SQLite database files and pg_dump custom-format archives is enough.

`Restore` already opens the chosen file and reads up to 64 bytes, but only to find out whether reading works. The bytes are dropped, only `file.error()` counts, and the file then goes to `PgRestore` or `SqliteRestore` according to the storage's engine. The program supports both engines, so a user who switches from one to the other can easily pick an old backup of the wrong kind. The engine's routine probably refuses such a file as foreign or damaged, but that suggests a bad backup, when the file may be perfectly sound and just needs the other engine.

The bytes needed to tell the two apart are already being read. A SQLite database file starts with the text `SQLite format 3` followed by a NUL, 16 bytes in all, and a pg_dump custom-format archive starts with `PGDMP`. I keep the result of `file.read(64)` and compare it with the signature of the engine that is not in use. The alternative is to let each engine routine recognise the other's files, but that spreads one question over two places and asks it only after a restore has begun. The file extension is no help, because backups are named `.BAK` on both engines.

The check asks only whether the file is positively the other engine's. It must not demand the signature of the engine in use, because then it would also judge empty, truncated or unrelated files, and the engine routines should go on giving their own verdict on those. An empty file gives an empty `head`, which matches neither signature and passes on as it does today. The same holds for a 15-byte file that ends before the NUL, and for a plain SQL dump, which has no such signature.

Take SQLite storage and a file that begins with `PGDMP`. Today the read succeeds, `readable` is true and `SqliteRestore` receives the archive. With the check, `Restore` returns `EngineStatus::Refused` with a Persian sentence about the other engine, then the path and `PostgreSQL archive, SQLite storage`. On PostgreSQL storage, a file with the 16-byte SQLite header gets the same sentence with `SQLite file, PostgreSQL storage`, while a `PGDMP` file still reaches `PgRestore`. `Refused` is the right status, since it already stands for a backup that is not accepted and a year that is not changed. The return comes before either engine routine is called, so the year cannot have been touched.

The NUL needs some care: a plain `const char *` comparison would stop before it, so I use `QByteArrayLiteral`, which keeps its full length. The comment that says the bytes are dropped also has to change. A test can cover the SQLite side without a server: write a small file starting with `PGDMP`, restore it, and expect `Refused`, the path in the message and an unchanged year file. A second case should confirm that an unreadable file still gives `Unreadable`, because that check stays ahead of the new one.

@@ -302,6 +302,18 @@
                                  : SqliteBackup(m_storage, name, folder, stamp);
 }
 
+static const QString kMsgBackupOtherEngine
+    = QStringLiteral("فايل نسخه پشتيبان از موتور پايگاه داده ديگري است و بازخواني نشد:");
+
+// True when the first bytes of a backup file are the signature of the engine not in use: a SQLite
+// database starts with a fixed text and its closing NUL, a pg_dump archive with PGDMP. Anything
+// else, an empty or damaged file included, is left for the engine's own routine to judge.
+static bool IsFromOtherEngine(const QByteArray &head, const YearStorage &s)
+{
+    return IsPostgres(s) ? head.startsWith(QByteArrayLiteral("SQLite format 3\0"))
+                         : head.startsWith(QByteArrayLiteral("PGDMP"));
+}
+
 EngineResult BackupEngine::Restore(const QString &name, const QString &backupFile, const YearTemplate &source,
                                    const RestoredYearCheck &check) const
 {
@@ -311,13 +323,21 @@
         return Fail(EngineStatus::NotFound, kMsgBackupFileNotFound, backupFile);
     // A file we may not read is no damaged file: say which it is.
     QFile file(backupFile);
-    // Opening can succeed where reading fails, so a few bytes are read and dropped, and only the
-    // error state counts. An empty or very short file passes here, as reaching the end is no
-    // error.
-    const bool readable = file.open(QIODevice::ReadOnly) && (file.read(64), file.error() == QFileDevice::NoError);
+    // Opening can succeed where reading fails, so a few bytes are read, and only the error state
+    // says whether the file is readable. An empty or very short file passes here, as reaching the
+    // end is no error. The bytes are kept for the engine's signature below.
+    QByteArray head;
+    const bool readable = file.open(QIODevice::ReadOnly)
+                          && (head = file.read(64), file.error() == QFileDevice::NoError);
     if (!readable)
         return Fail(EngineStatus::Unreadable, kMsgBackupUnreadable, backupFile + QLatin1Char('\n') + file.errorString());
     file.close();
+    // A sound backup of the other engine is no damaged file either: say so before a restore starts.
+    if (IsFromOtherEngine(head, m_storage)) {
+        const QString engines = IsPostgres(m_storage) ? QStringLiteral("SQLite file, PostgreSQL storage")
+                                                      : QStringLiteral("PostgreSQL archive, SQLite storage");
+        return Fail(EngineStatus::Refused, kMsgBackupOtherEngine, backupFile + QLatin1Char('\n') + engines);
+    }
     return IsPostgres(m_storage) ? PgRestore(m_storage, name, backupFile, source, check)
                                  : SqliteRestore(m_storage, name, backupFile, source.sqliteFile, check, source.sqliteFinish);
 }
